A font's Charset can be set, stored and assigned, but it has no influence on the Qt font that text is drawn with. A font with a Japanese, Korean, Chinese, Thai, Greek, Cyrillic, Hebrew or Arabic charset, whose family lacks those characters, gets whatever glyphs Qt happens to find. This matters most for Chinese and Japanese, where the same character is drawn differently. For these charsets, text should use an installed family that covers the script, still fit a positive Height, and respect fixed pitch. Fonts that already cover their script must look as they do now, and changing only the colour should not make the font be worked out again.

QtFont builds a TQtFont from the name and then applies the pitch, the style and the pixel size. charset_ takes no part in it. SetCharset stores the value, and TFont's Changed drops the cached font, but the rebuilt font is the same as the one before. The setting is therefore accepted without any effect on drawing.

The value does reach this class from real use. The admin program's settings store a font's charset beside its name, pitch and size, and they call SetCharset when they restore it. The list and page controls take their font from QtFont, so whatever QtFont ignores is lost in the drawn text too.

Qt does not leave missing characters blank if it can avoid it, because it looks for another font for each character that the family lacks. That search knows nothing of the charset. For Thai, the result is probably a readable but arbitrary font. For Chinese and Japanese it can be wrong, since the two share code points whose usual shapes differ, and the charset is the only setting here that says which shape is meant.

The natural remedy is to translate the charset into a QFontDatabase writing system and to give Qt a second family that covers it. QFont::setFamilies takes an ordered list. With the named family first, Latin text keeps its look, and the second family serves the characters that the first one lacks. Replacing the family outright would be simpler, but it would change the Latin text as well and make family() report a name that nobody set.

Not every charset has a useful translation. Qt has one Latin writing system, so it cannot tell a Turkish, Baltic or East European font from any other Latin font, and asking it would decide nothing. A symbol font's characters belong to that font alone, so a different family would draw the wrong signs. Those charsets, along with ANSI, the default and any unknown number, yield no writing system, and the font is built as it is today.

The check must not simply ask whether name_ is an installed family. Systems often replace a missing family with a similar one of the same widths. If I add a second family merely because the name is not installed, Qt may try that family before the system's usual replacement, and the layout shifts for no gain. So I ask QFontInfo which family Qt really takes for the font, and I look for that family in the list for the writing system. If it is there, no family is added. The question has to come after the pitch has been applied, because the TypeWriter hint can influence that choice.

Comparing names needs a little care. Qt lists a family that several foundries make as the family name followed by the foundry in square brackets. A plain comparison would miss such an entry and add a family needlessly. The comparison therefore ignores case and also accepts a listed name that begins with the wanted name followed by a space and an opening bracket.

When a family is needed, the system's own font is the best candidate, provided it covers the script, because it matches the rest of the desktop. For a fixed font I ask for the system's fixed font instead. Failing that, I take the first listed family whose pitch matches, and failing that, the first listed one of either pitch. Families that the system marks as private are skipped in that search. If nothing installed covers the script, the substitute is empty and the font stays as it is now.

Take a family with Latin characters only, SHIFTJIS_CHARSET and a Height of -16. At present the result is that one family at pixel size 16, and the charset is never read. With the new lines the writing system is Japanese and the family is not in its list. Suppose the system font is not in that list either, and that the list holds a fixed family followed by a proportional one. The fixed one is passed over because the pitch is not fpFixed, so the families become the named one followed by the proportional one, still at pixel size 16.

A positive Height needs its own treatment, since it is the height of the whole cell. The present code scales by the line height of the font, which is that of its main family. A family for an East Asian script is often taller at the same pixel size, so its characters could leave the cell. With a Height of 16, a named family measuring 19 and a substitute measuring 24, the present formula gives MulDiv(16, 16, 19) = 13, at which the substitute needs about 19 or 20 pixels. Measuring the taller of the two gives MulDiv(16, 16, 24) = 11, which brings it back to about 16. Without a substitute the measured height is the same as before, so the result is still 13.

Building the font now costs more for these charsets, because it searches the font database. That makes one existing habit more noticeable: SetColor goes through Changed and drops the cached Qt font, although the colour is nowhere in that font. Drawing code tends to switch the text colour often, for instance for selected rows. SetColor can fire OnChange through TGraphicsObject::Changed directly and leave the cache alone. The one consequence is that a descendant of TFont overriding Changed would no longer hear about colours. I do not expect such a class, but it has to be checked.

I considered keeping a table of substitutes per charset for the life of the program. The installed families can change while it runs, for example when the program adds a font of its own, and the table would then be stale. The cache that each font already holds is enough once colours no longer clear it, because a new charset, pitch or name still drops it.

The queries on QFontDatabase are static in Qt 6 but need an instance in Qt 5, and creating an instance is deprecated in Qt 6. Nothing in these lines settles which version the build uses, so I put the three queries behind a version check and keep the rest free of it. QFont::setFamilies exists from Qt 5.13, which is the lowest version that this asks for. EnsureQtApplication already runs before the font object is made, so the database is only asked when there is an application.

A test should not depend on particular fonts being installed. It can check that a default or ANSI charset leaves a single family, and that family() reports the set name for every charset. For a script charset, it can check that any second family appears in Qt's own list for that writing system. Two further checks are worthwhile: after SetColor, QtFont returns the same object while OnChange has fired once, and after SetCharset the families are worked out afresh.

@@ -1,14 +1,21 @@
 /*
  * Implements the font, pen and brush settings. Each setter returns early when the value is
  * unchanged; otherwise it calls Changed, which fires OnChange. TFont's Changed also drops the
- * cached Qt font, which QtFont rebuilds on its next call. Assign copies every setting from an
- * object of the same type and hands any other source to the base class.
+ * cached Qt font, which QtFont rebuilds on its next call; only a new colour keeps it, because a
+ * Qt font holds no colour. QtFont takes the family from the font's name and, where that family
+ * lacks the script of the charset, adds an installed one that covers it. Assign copies every
+ * setting from an object of the same type and hands any other source to the base class.
  */
 #include "GraphicsObjects.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "QtGraphics.h"
 
@@ -19,6 +26,84 @@
 }
 
 // ---------------------------------------------------------------- TFont
+
+namespace {
+
+// The writing system that a font of the charset has to cover. None for the other charsets: Qt
+// does not tell the Latin ones (Turkish, Baltic, East European) apart, and the characters of a
+// symbol font are its own, so that no other family can stand in for it.
+std::optional<QFontDatabase::WritingSystem> WritingSystemOf(TFontCharset charset) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET: return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET: return QFontDatabase::Korean;
+    case GB2312_CHARSET: return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET: return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET: return QFontDatabase::Greek;
+    case HEBREW_CHARSET: return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET: return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET: return QFontDatabase::Cyrillic;
+    case THAI_CHARSET: return QFontDatabase::Thai;
+    default: return std::nullopt;
+  }
+}
+
+// The queries of the font database are static in Qt 6; in Qt 5 they need an instance.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+QStringList FamiliesOf(QFontDatabase::WritingSystem system) { return QFontDatabase::families(system); }
+bool IsFixedFamily(const QString& family) { return QFontDatabase::isFixedPitch(family); }
+bool IsPrivateFamily(const QString& family) { return QFontDatabase::isPrivateFamily(family); }
+#else
+QStringList FamiliesOf(QFontDatabase::WritingSystem system) { return QFontDatabase().families(system); }
+bool IsFixedFamily(const QString& family) { return QFontDatabase().isFixedPitch(family); }
+bool IsPrivateFamily(const QString& family) { return QFontDatabase().isPrivateFamily(family); }
+#endif
+
+// Qt lists a family that several foundries make as "Name [Foundry]".
+bool ListsFamily(const QStringList& families, const QString& name) {
+  const QString withFoundry = name + QLatin1String(" [");
+  return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    return family.compare(name, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
+// One of the families: the system's own font when it is among them, otherwise the first of the
+// wanted pitch, otherwise the first of any pitch. Empty when there is none to take.
+QString PreferredFamily(const QStringList& families, bool fixed) {
+  const QFont systemFont =
+      QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+  const QString systemFamily = QFontInfo(systemFont).family();
+  if (ListsFamily(families, systemFamily)) return systemFamily;
+  QString otherPitch;
+  for (const QString& family : families) {
+    if (IsPrivateFamily(family)) continue;
+    if (IsFixedFamily(family) == fixed) return family;
+    if (otherPitch.isEmpty()) otherPitch = family;
+  }
+  return otherPitch;
+}
+
+// The family to add to font for the characters of the charset; empty when font needs none or no
+// installed family covers them. QFontInfo tells the family that Qt really takes, so a missing
+// family whose usual replacement covers the charset keeps that replacement.
+QString SubstituteFamily(const QFont& font, TFontCharset charset) {
+  const auto system = WritingSystemOf(charset);
+  if (!system) return QString();
+  const QStringList families = FamiliesOf(*system);
+  if (ListsFamily(families, QFontInfo(font).family())) return QString();
+  return PreferredFamily(families, font.fixedPitch());
+}
+
+// The line height of font, or that of its substitute family at the same size when it is taller.
+int LineHeight(const QFont& font, const QString& substitute) {
+  const int height = QFontMetrics(font).height();
+  if (substitute.isEmpty()) return height;
+  QFont other(font);
+  other.setFamily(substitute);
+  return std::max(height, QFontMetrics(other).height());
+}
+
+}  // namespace
 
 TFont::TFont() : pixelsPerInch_(ScreenPixelsPerInch()) { height_ = -MulDiv(8, pixelsPerInch_, 72); }
 // Defined here, where TQtFont is a complete type, because destroying the unique_ptr member
@@ -81,7 +166,8 @@
 void TFont::SetColor(TColor v) {
   if (v == color_) return;
   color_ = v;
-  Changed();
+  // The Qt font has no colour, so the cached one stays valid; only OnChange is fired.
+  TGraphicsObject::Changed();
 }
 
 void TFont::SetCharset(TFontCharset v) {
@@ -103,8 +189,8 @@
   qfont_.reset();
 }
 
-// Built lazily and kept until the next change. EnsureQtApplication is called before any Qt font
-// object is made.
+// Built lazily and kept until a setting other than the colour changes. EnsureQtApplication is
+// called before any Qt font object is made and before the font database is asked.
 const TQtFont& TFont::QtFont() const {
   if (qfont_) return *qfont_;
   EnsureQtApplication();
@@ -113,6 +199,10 @@
     f->setStyleHint(QFont::TypeWriter);
     f->setFixedPitch(true);
   }
+  // Qt tries the families in order, so the named one still draws all the characters it has. The
+  // pitch is set before, because it takes part in the choice of the family.
+  const QString substitute = SubstituteFamily(*f, charset_);
+  if (!substitute.isEmpty()) f->setFamilies({f->family(), substitute});
   f->setBold(style_.Contains(fsBold));
   f->setItalic(style_.Contains(fsItalic));
   f->setUnderline(style_.Contains(fsUnderline));
@@ -124,11 +214,12 @@
   if (pixels == 0) pixels = MulDiv(8, pixelsPerInch_, 72);
   f->setPixelSize(pixels);
   if (height_ > 0) {
-    QFontMetrics m(*f);
     // Qt's line height for the character size exceeds the cell height, so the pixel size is scaled
     // down by their ratio, e.g. cell 16 with a measured height of 19 gives MulDiv(16, 16, 19) =
-    // 13, never less than 1.
-    if (m.height() > 0) f->setPixelSize(std::max(1, MulDiv(pixels, pixels, m.height())));
+    // 13, never less than 1. A taller substitute family counts too, so that its characters also
+    // fit the cell: with a height of 24 the same cell gives MulDiv(16, 16, 24) = 11.
+    const int lineHeight = LineHeight(*f, substitute);
+    if (lineHeight > 0) f->setPixelSize(std::max(1, MulDiv(pixels, pixels, lineHeight)));
   }
   qfont_ = std::move(f);
   return *qfont_;
